The disc image tests hardly notice when file data comes from the wrong place. The module they read is mostly one repeated letter, so a read that starts at the wrong offset inside that run still compares equal. Files are also read back in 700-byte pieces, whatever the image.

Make the test data show where each byte belongs. For every kind of image, cover files that end around a sector boundary, several read sizes up to the largest a DOS read can ask for, and reads from arbitrary offsets. Also cover two files of one image being read in turn.

The shared module content, `moduleBytes`, is an eight-byte header, 5000 copies of the letter q, and the word "end". That makes 5011 bytes, which occupy three sectors of 2048 bytes. The second sector, bytes 2048 to 4095, consists only of q. Only the first eight bytes and the last three say anything about position, so comparing the whole string proves less than it seems to.

The helper `readThrough` opens a DOS path, reads into a fixed buffer of 700 bytes until a read returns nothing, and appends what it gets. The third read covers bytes 1400 to 2099, so it crosses the first sector end, which is what the comment on the buffer promises. The fourth read covers bytes 2100 to 2799, and every one of them is q. If the code under test delivered the bytes from offset 2800 for that read, the result would still be 700 times q and the comparison would pass.

The first step is therefore data that carries its own position. I add `numberedBytes`, which builds a string of decimal numbers separated by spaces, where each number is the offset at which it starts: "0 2 4 6 8 10 13 16" and so on. In the module the numbers start after the eight-byte header, so the read at 2100 begins with "90 2095 ", while the same read taken from 2800 would begin with "90 2795 ". The mistake now shows within a few characters.

I change `moduleBytes` itself instead of adding a second module beside it. Its header, its ending and its length of 5011 bytes stay as they are, so the existing tests that compare against it become stricter without any change to them. As far as I can tell nothing depends on the letter q, because the constant is only written to the source folder and compared with what comes back. A pseudo-random filler would also expose a wrong offset, but a failure with numbered text tells the reader directly which offset the bytes came from.

The second gap is the read size. `Files::read` takes its count as a `uint16_t`, so a caller may ask for up to 65535 bytes, yet the helper asks for 700 every time. A request that covers several whole sectors is a different case from one that touches two at most. It matters most for raw images, where the user data of neighbouring sectors is not contiguous in the file.

I give `readThrough` a third parameter, `readSize`, with 700 as its default, so calls with two arguments keep doing what they do now. The buffer becomes a `std::vector<uint8_t>` of that size, and this is why `<vector>` joins the includes. The old comment about a buffer smaller than a sector would be false for the new sizes, so it moves to the default and speaks of that alone.

The sizes go into one table, `readSizes`: 700, 2047, 2048, 2049 and 65535. They cover the present size, one byte less than a sector, a whole sector, one byte more, and the maximum count. I leave out a read size of one byte, because it would mean tens of thousands of calls per image for the largest test file while adding little to what 700 and 2047 already show about reads that start in the middle of a sector.

A new helper in the fixture, `expectFile`, reads a path once with each of those sizes and compares the bytes each time. On a mismatch it reports the path, the read size and the two lengths, not the contents, since one of the new files holds 70000 bytes and printing it in full would bury the message. The return code is still checked separately from the contents.

The lengths of the files matter as much as the lengths of the reads. The table `fileSizes` holds 1, 2047, 2048, 2049, 4096 and 70000. A file of 2048 bytes read 2048 at a time should give one full read and then nothing, and one of 2049 bytes has a single byte in its second sector. The 70000-byte file is longer than the largest read, so even a count of 65535 cannot fetch it in one call and the next read must go on from the right place. One test writes these files and checks them on each entry of `kinds`, raw and mixed-mode sheets included.

Reading a file from start to end still exercises offsets only in rising order. `DiscImage::read` takes an explicit offset, so I test it directly, using the image and the entry that `Drives::resolve` places in `ResolvedPath`. The offsets are out of order and lie around sector ends. With a 2050-byte buffer, the read at 2047 covers the last byte of the first sector, all of the second, and the first byte of the third.

The contract of that function is to read up to `count` bytes, so I do not require a full buffer. The test asks for success, for at least one byte, and for exactly the bytes of the file at that offset for the length reported in `got`. At offset 8999 of the 9000-byte file only one byte remains. If more were reported, the expected string, which ends with the file, would be shorter than the result and the check would fail. I do not test an offset at or beyond the end, because the declaration does not say what happens there.

Each open file in `Files` has its own position, while both may lie on the same image. The third new test opens the module and a 9000-byte file on a raw cue sheet and alternates 700-byte reads until neither returns anything. The module ends first, so it is also read again at its end while the other file goes on. If the two shared a position, their bytes would be mixed or skipped, and the numbered content would show it. One kind of image is enough here, and raw sectors are the most demanding one.

Two existing tests reach the data by other routes: the one that opens a cue sheet through `openDevice`, and the one that goes through the sheets and TOC files that are read. Both read the module at the single size of 700 bytes. I let both call `expectFile`, which keeps that size and adds the other four. The refusal checks in the second test are not affected.

I keep the new files in the tests that need them and out of the fixture's common content, because other tests probably count folders or compare listings, and an extra folder for everybody could upset them. The new files sit in their own `SIZES` folder, with names short enough for plain ISO 9660 names, so the same DOS path works for each kind of image. The expectations rest on the declared behaviour of the read functions, so the program itself should need no change, though the new tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/cdrom/cue_sheet.h"
 #include "platform/host/cdrom/disc_changer.h"
@@ -22,7 +23,23 @@
 using testing_support::ImageKind;
 using testing_support::TempFolder;
 
-const std::string moduleBytes = std::string("M.K.\x01\x02\x00\xFF", 8) + std::string(5000, 'q') + "end";
+// Bytes that tell their own place, "0 2 4 6 8 10 13 16 ...": each number is the offset it
+// stands at, so that a run read from a wrong place does not pass for the right one.
+std::string numberedBytes(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// How much one read asks for: part of a sector, a sector and a byte less or more, and the
+// most a DOS read can ask for.
+const uint16_t readSizes[] = {700, 2047, 2048, 2049, 65535};
+// Files that end just before, at and just past a sector's end, and one that no single read
+// can hold.
+const size_t fileSizes[] = {1, 2047, 2048, 2049, 4096, 70000};
+
+const std::string moduleBytes = std::string("M.K.\x01\x02\x00\xFF", 8) + numberedBytes(5000) + "end";
 const std::string longName(70, 'L');  // past what Joliet keeps (64)
 
 struct Kind {
@@ -82,18 +99,30 @@
         drives.map(3, std::make_shared<host::DiscChanger>(std::vector<host::Disc>{{{}, image}}));
     }
 
-    // The whole file read through the drive layer.
-    uint16_t readThrough(const std::string& dosPath, std::string& bytes) {
+    // The whole file read through the drive layer, readSize bytes at a time; the default is
+    // smaller than a sector, and its reads cross sector ends.
+    uint16_t readThrough(const std::string& dosPath, std::string& bytes, uint16_t readSize = 700) {
         int16_t handle = -1;
         uint16_t code = files.open(dosPath, handle);
         if (code != 0) return code;
-        uint8_t buffer[700];  // smaller than a sector, so reads cross sector ends
+        std::vector<uint8_t> buffer(readSize);
         uint16_t got = 0;
         bytes.clear();
-        while ((code = files.read(handle, buffer, sizeof buffer, got)) == 0 && got > 0)
-            bytes.append(reinterpret_cast<char*>(buffer), got);
+        while ((code = files.read(handle, buffer.data(), readSize, got)) == 0 && got > 0)
+            bytes.append(reinterpret_cast<char*>(buffer.data()), got);
         files.close(handle);
         return code;
+    }
+
+    // The file holds these bytes, whichever of the read sizes it is read by.
+    void expectFile(const std::string& dosPath, const std::string& contents) {
+        for (uint16_t readSize : readSizes) {
+            std::string bytes;
+            EXPECT_EQ(readThrough(dosPath, bytes, readSize), 0) << dosPath << " in reads of " << readSize;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(bytes == contents) << dosPath << " in reads of " << readSize << ": " << bytes.size()
+                                           << " bytes read, " << contents.size() << " expected";
+        }
     }
 
     TempFolder source, images;
@@ -130,6 +159,21 @@
     }
 }
 
+TEST_F(DiscImages, FilesEndingAroundSectorEndsAreReadWholeInReadsOfEachSize) {
+    for (size_t size : fileSizes) source.write("SIZES/" + std::to_string(size) + ".BIN", numberedBytes(size));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const fs::path file = testing_support::makeImage(source.path(), images.path() / "disc.iso", kind.kind);
+        std::string error;
+        std::shared_ptr<host::DiscImage> image = host::DiscImage::openFile(file, error);
+        ASSERT_TRUE(image) << error;
+        load(image);
+        for (size_t size : fileSizes) expectFile("D:\\SIZES\\" + std::to_string(size) + ".BIN", numberedBytes(size));
+        fs::remove_all(images.path());
+        fs::create_directories(images.path());
+    }
+}
+
 TEST_F(DiscImages, RockRidgeNamesComeBeforeJolietAndPrimaryNamesAreTrimmed) {
     const fs::path file = testing_support::makeImage(source.path(), images.path() / "disc.iso", ImageKind::rockRidge);
     std::string error;
@@ -143,6 +187,34 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(sortedNames(*image, "DATA"), (std::vector<std::string>{"LLLLLLLL", "LOWER CA.TXT", "NOEXT"}))
         << "no \";1\", no final \".\"";
+}
+
+// The image's own read, from places around the sector ends and not in their order.
+TEST_F(DiscImages, AReadFromAnyOffsetGivesTheBytesThere) {
+    const std::string contents = numberedBytes(9000);
+    source.write("SIZES/PLACES.BIN", contents);
+    const uint64_t offsets[] = {8192, 4095, 0, 2048, 6143, 2047, 8999};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const fs::path file = testing_support::makeImage(source.path(), images.path() / "disc.iso", kind.kind);
+        std::string error;
+        std::shared_ptr<host::DiscImage> image = host::DiscImage::openFile(file, error);
+        ASSERT_TRUE(image) << error;
+        load(image);
+        host::ResolvedPath resolved;
+        ASSERT_EQ(drives.resolve("D:\\SIZES\\PLACES.BIN", host::PathWanted::file, resolved), 0);
+        ASSERT_TRUE(resolved.image);
+        for (uint64_t offset : offsets) {
+            uint8_t buffer[2050];  // from the last byte of a sector into the next but one
+            size_t got = 0;
+            ASSERT_TRUE(resolved.image->read(resolved.imageEntry, offset, buffer, sizeof buffer, got)) << offset;
+            ASSERT_GT(got, 0u) << offset;
+            ASSERT_LE(got, sizeof buffer) << offset;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), contents.substr(offset, got)) << offset;
+        }
+        fs::remove_all(images.path());
+        fs::create_directories(images.path());
+    }
 }
 
 // The optical drive's way in (the library's device reading) tried on a .cue/.bin pair,
@@ -153,9 +225,7 @@
     std::shared_ptr<host::DiscImage> image = host::DiscImage::openDevice(cue.string(), error, true);
     ASSERT_TRUE(image) << error;
     load(image);
-    std::string bytes;
-    EXPECT_EQ(readThrough("D:\\MODULES\\AUTHORS.A-F\\ZOLVIK\\AERODROM.MOD", bytes), 0);
-    EXPECT_EQ(bytes, moduleBytes);
+    expectFile("D:\\MODULES\\AUTHORS.A-F\\ZOLVIK\\AERODROM.MOD", moduleBytes);
 }
 
 // The bytes this process has read through read() and pread() so far.
@@ -183,6 +253,36 @@
     EXPECT_EQ(readThrough("D:\\MODULES\\AUTHORS.A-F\\ZOLVIK\\AERODROM.MOD", bytes), 0);
     EXPECT_EQ(bytes, moduleBytes);
     EXPECT_LT(bytesReadSoFar() - before, 4u << 20);
+}
+
+// Two open files of one image, read in turn: each goes on from its own place, and the
+// shorter one stays at its end while the other is read on.
+TEST_F(DiscImages, TwoFilesReadInTurnKeepTheirPlaces) {
+    const std::string otherBytes = numberedBytes(9000);
+    source.write("SIZES/OTHER.BIN", otherBytes);
+    const fs::path file = testing_support::makeImage(source.path(), images.path() / "disc.iso", ImageKind::rawCueSheet);
+    std::string error;
+    std::shared_ptr<host::DiscImage> image = host::DiscImage::openFile(file, error);
+    ASSERT_TRUE(image) << error;
+    load(image);
+    int16_t handles[2] = {-1, -1};
+    ASSERT_EQ(files.open("D:\\MODULES\\AUTHORS.A-F\\ZOLVIK\\AERODROM.MOD", handles[0]), 0);
+    ASSERT_EQ(files.open("D:\\SIZES\\OTHER.BIN", handles[1]), 0);
+    std::string bytes[2];
+    bool more = true;
+    while (more) {
+        more = false;
+        for (int i = 0; i < 2; ++i) {
+            uint8_t buffer[700];
+            uint16_t got = 0;
+            ASSERT_EQ(files.read(handles[i], buffer, sizeof buffer, got), 0);
+            bytes[i].append(reinterpret_cast<char*>(buffer), got);
+            more = more || got > 0;
+        }
+    }
+    EXPECT_EQ(bytes[0], moduleBytes);
+    EXPECT_EQ(bytes[1], otherBytes);
+    for (int16_t handle : handles) EXPECT_EQ(files.close(handle), 0);
 }
 
 TEST_F(DiscImages, ASectorThatCannotBeReadLaterIsADriveNotReady) {
@@ -241,9 +341,7 @@
         }
         ASSERT_TRUE(image) << error;
         load(image);
-        std::string bytes;
-        EXPECT_EQ(readThrough("D:\\MODULES\\AUTHORS.A-F\\ZOLVIK\\AERODROM.MOD", bytes), 0);
-        EXPECT_EQ(bytes, moduleBytes);
+        expectFile("D:\\MODULES\\AUTHORS.A-F\\ZOLVIK\\AERODROM.MOD", moduleBytes);
     }
 }
 
